from_state accepts saved sphere clusters that sphere_cluster could never have recorded. It tests the header's k0, the finiteness of the positions and the lmax of each sphere. It does not test whether a sphere body carries the same k0 as the header, whether its radius is positive and finite, or whether two spheres touch or overlap. Derivatives of such a record describe no real cluster. Loading must refuse these states with the existing sphere-cluster state error. save_state must likewise refuse a record whose parts disagree. The byte layout and states of valid clusters stay as they are.

A saved sphere cluster holds some of its facts more than once. The header carries lmax and k0, every sphere body carries its own lmax, k0 and radius, and the interaction body carries one local block per sphere. from_state reads these sections one after the other and tests each of them mostly on its own. The parts can therefore be well formed one by one and still not describe one cluster.

The present tests are easy to enumerate. k0 must be finite and positive, each position must have three finite coordinates, each sphere must have the header's lmax and exactly one radius, and the interaction must hold count blocks of t rows. The value of that one radius is never examined, sphere->k0 is never compared with the header's k0, and the distance between two positions is never compared with the radii.

Take a state with two spheres of radius 1.0 at (0, 0, 0) and (0, 0, 1.5), where everything else is well formed. The centres are 1.5 apart and the radii sum to 2.0, so the spheres overlap. Under the present lines both positions are finite and both bodies have one radius, so every test in from_state passes and the record is rebuilt. With the separation test in place, validate_separation fails for this pair and from_state returns invalid_state().

The second case is k0. Suppose the header says 2.0 and a sphere body says 1.0. Today the header value passes the positive and finite test, and the body passes because only its lmax and its radius count are examined. The restored record then has two wavenumbers, and a derivative that chains the sphere records with the translation coefficients probably mixes them. With the comparison sphere.k0 != k0 in the sphere test, this state is refused as soon as that body is read.

I compare the two k0 values exactly, without a tolerance. Both are written as f64 and read back as f64, so a round trip does not alter a bit. cluster_parts takes one k0 for the whole cluster and probably hands it unchanged to each sphere. I still want to confirm that in its source, because any rescaling there would make a tolerance-free test wrong.

For the geometry I use validate_separation, which the cluster header already declares and which covers exactly the pairs (i, j < i) that touch, overlap or have no finite distance. Writing a second distance formula here would risk a different rounding near contact, and then a cluster that was accepted when it was built could be refused on loading. With the same function, the same radii and the same positions, the answer is the same both times.

validate_separation reports its own separation text, which is meant for someone who passes positions and radii to a new cluster. For a damaged or inconsistent state the right message is the one this file already uses, so I map the failure to invalid_state(). A caller who handles a bad state today then needs no new case. The only other error that this step can give is a failed reservation for the list of radii, and that one passes through unchanged.

The radius needs its own test as well. A cluster with a single sphere has no pair, so the separation test has nothing to compare and would let a radius of 0.0, a negative radius or a NaN through. The sphere test therefore requires the one radius to be finite and greater than 0.0. It must check radii.size() first, because it then reads radii.front().

save_state has the matching weakness. It refuses an empty record and takes the size from lmax() and spheres_.size(), but it never compares the other parts with those two numbers. The constructor of SphereClusterResidual is public and takes the parts as they come, so a record with three positions and two spheres can exist. Its bytes would not have the length that state_size announces, and from_state would reject them much later, far away from the cause. I want save_state to refuse such a record before it reserves the buffer.

Saving and loading should therefore apply the same rules, and the simplest way to guarantee that is to have each rule once. Small predicates for k0, a position, a sphere and the blocks serve both directions, and one more function applies all of them to a finished record for save_state. In from_state I keep each test at the section it belongs to, instead of calling the combined function at the end. A bad k0 or position is then still refused before the sphere bodies are decoded, as today.

The order of errors deserves a thought. In from_state the separation test comes after the interaction body has been read and its blocks have been matched, so a state whose interaction body is malformed keeps the error it gives now. The k0 and radius tests run in the sphere loop, beside the lmax test. A state that has a wrong radius and also a malformed later section can thus report the sphere-cluster text where it used to report the later fault. I accept that, because such a state is refused either way. In save_state the new test follows state_size, so the errors of the empty record and of the size computation still come first.

The cost is small. The pair test takes work proportional to the square of the sphere count, while the state itself holds several matrices with N rows and N columns, where N is the number of modes per sphere times the sphere count. The additional memory is one double per sphere. Nothing in the layout changes, so the size constants and the exact-length comparison keep their meaning, and a state of a valid cluster loads as before.

The mode count 2 * lmax * (lmax + 2) is written out both in state_size and in from_state, and the check in save_state would need it a third time. I give it one constexpr function. For lmax = 1 it yields 6 and for lmax = 2 it yields 16, as the existing remark in state_size says. Its callers have already been through the bound on lmax in state_size, so the product cannot overflow there.

Tests should pin a round trip for one sphere and for several spheres, comparing the bytes before and after. From valid bytes they should then alter one value at a time: the k0 of one sphere body, a radius set to 0.0, to a negative number and to NaN, and a position moved until two spheres touch or overlap. Each of these must give Invalid with "invalid native sphere-cluster state". On the saving side, a record constructed with one position too many must give the same error instead of bytes.

@@ -1,4 +1,9 @@
 // Saved state of a sphere-cluster record (layout in spheres.hpp).
+//
+// Some facts of a cluster stand in several sections of the state. save_state
+// and from_state accept a record only when its sections describe one cluster:
+// one lmax and one k0, a positive finite radius per sphere, finite positions
+// without contact or overlap, and one local block per sphere.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,9 @@
 // lmax, S and k0.
 constexpr std::uint64_t header_bytes = 24;
 
+// t, the modes of one sphere. The callers have bounded lmax by state_size.
+constexpr std::uint64_t sphere_modes(std::uint64_t lmax) { return 2 * lmax * (lmax + 2); }
+
 // The InteractionResidual body of S blocks of size t, computed from the counts
 // so that an untrusted S sizes no list: the factor body, then X.
 Result<std::uint64_t> interaction_size(std::uint64_t spheres, std::uint64_t t) {
@@ -40,6 +48,55 @@
   return total;
 }
 
+// Positive and finite, as validate_spheres requires of a new cluster.
+bool valid_k0(double k0) { return std::isfinite(k0) && k0 > 0.0; }
+
+bool finite_position(const Position& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The sphere has the cluster's lmax and k0 and exactly one radius, positive and
+// finite. k0 is stored bit for bit, so the comparison needs no tolerance.
+bool matching_sphere(const SphereResidual& sphere, std::uint64_t lmax, double k0) {
+  if (sphere.lmax() != lmax || sphere.k0 != k0 || sphere.radii.size() != 1) return false;
+  const double radius = sphere.radii.front();
+  return std::isfinite(radius) && radius > 0.0;
+}
+
+// The interaction holds one local block of t rows per sphere.
+bool matching_blocks(const InteractionResidual& interaction, std::uint64_t count, std::uint64_t t) {
+  const auto& blocks = interaction.factor().local().blocks();
+  bool matching = blocks.size() == count;
+  for (std::size_t b = 0; matching && b < blocks.size(); ++b) matching = blocks[b].rows() == t;
+  return matching;
+}
+
+// The separation test of a new cluster, reported as an invalid state. Every
+// sphere has passed matching_sphere, and there is one position per sphere.
+Status check_separation(std::span<const SphereResidual> spheres, std::span<const Position> positions) {
+  std::vector<double> radii;
+  if (Status room = numerics::memory::try_reserve(radii, spheres.size()); !room) return std::move(room).error();
+  for (const SphereResidual& sphere : spheres) radii.push_back(sphere.radii.front());
+  if (!validate_separation(radii, positions)) return invalid_state();
+  return {};
+}
+
+// All tests that from_state makes section by section, on a finished record with
+// at least one sphere.
+Status check_record(std::span<const Position> positions, std::span<const SphereResidual> spheres,
+                    const InteractionResidual& interaction, double k0) {
+  if (!valid_k0(k0) || positions.size() != spheres.size()) return invalid_state();
+  for (const Position& p : positions) {
+    if (!finite_position(p)) return invalid_state();
+  }
+  const std::uint64_t lmax = spheres.front().lmax();
+  for (const SphereResidual& sphere : spheres) {
+    if (!matching_sphere(sphere, lmax, k0)) return invalid_state();
+  }
+  if (!matching_blocks(interaction, spheres.size(), sphere_modes(lmax))) return invalid_state();
+  return check_separation(spheres, positions);
+}
+
 }  // namespace
 
 Result<std::uint64_t> SphereClusterResidual::state_size(std::uint64_t lmax, std::uint64_t spheres) {
@@ -48,7 +105,7 @@
   if (spheres == 0) return invalid_state();
   if (lmax < 1 || lmax > basis::max_degree) return codec::invalid();
   // lmax = 1 gives t = 6; lmax = 2 gives t = 16.
-  const std::uint64_t t = 2 * lmax * (lmax + 2);
+  const std::uint64_t t = sphere_modes(lmax);
   auto body = interaction_size(spheres, t);
   if (!body) return body;
   // Example: lmax = 1, S = 2 gives 24 + 2 × 1288 = 2600 bytes before the interaction body.
@@ -66,6 +123,8 @@
   if (spheres_.empty()) return invalid_state();
   auto size = state_size(lmax(), spheres_.size());
   if (!size) return std::move(size).error();
+  // A record whose parts disagree would give bytes that from_state refuses.
+  if (Status parts = check_record(positions_, spheres_, interaction_, k0_); !parts) return std::move(parts).error();
   // The buffer is reserved at the exact size, and the writes below follow the layout order that
   // from_state reads back.
   auto buffer = codec::reserve_state(*size);
@@ -92,15 +151,14 @@
   if (*size != state.size()) return invalid_state();
 
   const double k0 = *reader.f64();
-  // k0 must be positive and finite, as validate_spheres requires of a new cluster.
-  if (!std::isfinite(k0) || !(k0 > 0.0)) return invalid_state();
+  if (!valid_k0(k0)) return invalid_state();
 
   std::vector<Position> positions;
   if (Status room = numerics::memory::try_reserve(positions, count); !room) return std::move(room).error();
   for (std::uint64_t i = 0; i < count; ++i) {
     auto p = codec::read_position(reader);
     if (!p) return std::move(p).error();
-    if (!std::isfinite((*p)[0]) || !std::isfinite((*p)[1]) || !std::isfinite((*p)[2])) return invalid_state();
+    if (!finite_position(*p)) return invalid_state();
     positions.push_back(*p);
   }
 
@@ -109,21 +167,17 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     auto sphere = SphereResidual::read_state(reader);
     if (!sphere) return std::move(sphere).error();
-    // Each sphere body must carry the header's lmax and exactly one radius, as cluster_parts
-    // builds them.
-    if (sphere->lmax() != lmax || sphere->radii.size() != 1) return invalid_state();
+    // Each sphere body must agree with the header's lmax and k0.
+    if (!matching_sphere(*sphere, lmax, k0)) return invalid_state();
     spheres.push_back(std::move(*sphere));
   }
 
   auto interaction = InteractionResidual::read_state(reader);
   if (!interaction) return std::move(interaction).error();
-  const std::uint64_t t = 2 * lmax * (lmax + 2);
-  const auto& blocks = interaction->factor().local().blocks();
-  // The interaction body must hold S local blocks of t rows each, so that its blocks line up with
-  // the spheres read above.
-  bool matching = blocks.size() == count;
-  for (std::size_t b = 0; matching && b < blocks.size(); ++b) matching = blocks[b].rows() == t;
-  if (!matching) return invalid_state();
+  // The local blocks must line up with the spheres read above.
+  if (!matching_blocks(*interaction, count, sphere_modes(lmax))) return invalid_state();
+  // sphere_cluster refuses spheres that touch or overlap, so no saved record has them.
+  if (Status apart = check_separation(spheres, positions); !apart) return std::move(apart).error();
   if (Status done = reader.finish(); !done) return std::move(done).error();
 
   // The plan is not saved; it is rebuilt from lmax the same way cluster_parts builds it.
